The Roll and Length controls take their choices from `rollChoices()` and `lengthChoices()`, but the control tables state the range and default of those controls again as bare numbers. The two agree today only because someone keeps them in step by hand. If a list gains an entry, the tables silently give the wrong maximum, and the default can land on a different choice. Make the range and default of Roll and Length follow the lists themselves. The current values must stay as they are: Roll runs 0 to 4 and starts at "Off", and Length runs 0 to 4 and starts at "1 bar".

A Choice control's value is a position in a list of texts, so the list alone determines which values are valid. The control tables do not use the list, though. The drum table and the Kachi table each carry a Roll row with the literals 0, 4 and 0 for minimum, maximum and default, and the Swell table has a Length row with 0, 4 and 2. The only link between those numbers and the lists is in comments, one of which says that the tables' maximum of 4 must stay the last index.

Nothing is wrong with the numbers at the moment. Both lists have five entries, so 4 is the last index, position 0 of the roll list is "Off", and position 2 of the length list is "1 bar". The fault is that the logic holds the same fact twice and has no way to notice when the copies diverge. The parameter layout builds its choice parameters from the lists, while any code that reads `maximum` or `defaultValue` from a `ControlDef` gets the literals, so a divergence would probably show up as two parts of the program disagreeing about one control.

Two examples show the effect. Suppose "1/64" goes into the roll list just before "Build". With the present rows the maximum stays 4, which is now "1/64", and "Build" at position 5 falls outside the stated range. When the maximum is the list's size minus one, it becomes 5 and "Build" is covered. Now suppose "1/2 beat" goes to the front of the length list. The present default of 2 then means "2 beats", whereas a lookup of "1 bar" gives 3, which is the intended length.

I therefore want one small helper, `choiceControl()`, that builds a `ControlDef` from the list and the text of the default choice. It sets the minimum to 0, the maximum to `choices.size() - 1`, the skew to 1 and the format to `ControlFormat::Choice`, which matches what the rows spell out now. Since the drum and Kachi tables contain the same Roll row, `rollControl()` wraps the helper for that case, and both tables call it. Length is used once, so its row calls `choiceControl()` directly.

A cheaper option is to keep the literals and assert that they match the lists. That would catch a mismatch in a debug build, but it would still leave three rows to correct by hand. Replacing only the maximum with the list's size is also not enough, because the Length example shows that the default can go wrong on its own. Naming the default by its text also makes the row readable without counting entries.

The lookup brings one new way to fail: the default text may be misspelt, or a choice may be renamed. `indexOf()` then returns -1, which would be a default below the minimum. The helper has a `jassert` for that case, so a debug build stops there, and `juce::jmax` keeps the default at 0 in a release build. Both lists are function-local statics that depend on nothing else, so it is safe to call them while a table is being built.

Several comments have to change too. The one above the drum table describes every row as a list of eight fields, which will hold only for the braced rows. The one above the Swell table explains the 4 and the 2, which disappear. The one in `rollChoices()` ties the list to the tables' maximum, which will no longer be a constraint. Position 0 must still be "Off", because a stored parameter value is a position, and I keep that requirement in the comment.

A test should pin down that `maximum` equals the list's size minus one for Roll on a drum and on Kachi, and for Length on Swell. It should also check that the text at `defaultValue` is "Off" for Roll and "1 bar" for Length. With the present lists these come to 4 and 0 for Roll and 4 and 2 for Length, so callers get the same numbers as before, and the labels and tooltips do not change either.

@@ -25,9 +25,35 @@
     float tuneMin, tuneMax, tune, skin, stick, body, players, spread;
 };
 
-// Each row gives control, label, minimum, maximum, default, skew, format and tooltip. The drums
-// differ in their Tune range and their defaults; the other ranges are common to them. Body's skew
-// of 0.4 puts mid-travel at 150 + 4850 * 0.177, about 1007 ms.
+// A Choice control's value is a position in its list, so the maximum and the default both come
+// from the list. The default is given by its text, which must be one of the choices.
+ControlDef choiceControl(ControlId control, const char* label, const juce::StringArray& choices,
+                         const char* defaultChoice, const char* tooltip)
+{
+    const auto defaultIndex = choices.indexOf(defaultChoice);
+    jassert(defaultIndex >= 0);
+
+    ControlDef def;
+    def.control = control;
+    def.label = label;
+    def.minimum = 0;
+    def.maximum = static_cast<float>(choices.size() - 1);
+    def.defaultValue = static_cast<float>(juce::jmax(0, defaultIndex));
+    def.skew = 1;
+    def.format = ControlFormat::Choice;
+    def.tooltip = tooltip;
+    return def;
+}
+
+// The same for every sound that can roll.
+ControlDef rollControl()
+{
+    return choiceControl(ControlId::Roll, "Roll", rollChoices(), "Off", rollTip);
+}
+
+// Each braced row gives control, label, minimum, maximum, default, skew, format and tooltip. The
+// drums differ in their Tune range and their defaults; the other ranges are common to them.
+// Body's skew of 0.4 puts mid-travel at 150 + 4850 * 0.177, about 1007 ms.
 std::vector<ControlDef> drumControls(const DrumSettings& d)
 {
     using F = ControlFormat;
@@ -41,7 +67,7 @@
          "How long the drum rings"},
         {ControlId::Players, "Players", 1, 6, d.players, 1, F::Count, playersTip},
         {ControlId::Spread, "Spread", 0, 80, d.spread, 1, F::Milliseconds, spreadTip},
-        {ControlId::Roll, "Roll", 0, 4, 0, 1, F::Choice, rollTip},
+        rollControl(),
     };
 }
 
@@ -57,7 +83,7 @@
          "Stick on rim (down) through to stick on stick (up)"},
         {ControlId::Players, "Players", 1, 6, 1, 1, F::Count, playersTip},
         {ControlId::Spread, "Spread", 0, 80, 10, 1, F::Milliseconds, spreadTip},
-        {ControlId::Roll, "Roll", 0, 4, 0, 1, F::Choice, rollTip},
+        rollControl(),
     };
 }
 
@@ -79,14 +105,14 @@
     };
 }
 
-// For a Choice the maximum is the last index of its list, 4 for the five lengths, and the default
-// 2 is "1 bar". For a Switch 0 and 1 stand for off and on.
+// Length takes its range from lengthChoices(). For a Switch 0 and 1 stand for off and on.
 std::vector<ControlDef> swellControls()
 {
     using F = ControlFormat;
     return {
-        {ControlId::Length, "Length", 0, 4, 2, 1, F::Choice,
-         "How long the swell rises before it lands. Play the note this much before the hit"},
+        choiceControl(
+            ControlId::Length, "Length", lengthChoices(), "1 bar",
+            "How long the swell rises before it lands. Play the note this much before the hit"),
         {ControlId::Rise, "Rise", 0, 100, 60, 1, F::Percent,
          "Even rise (down) or holding back and rushing at the end (up)"},
         {ControlId::Tone, "Tone", 0, 100, 60, 1, F::Percent, "How bright it gets by the end"},
@@ -176,14 +202,16 @@
 
 const juce::StringArray& rollChoices()
 {
-    // The parameter's value is a position in this list: 0, the default in the control tables, must
-    // stay "Off", and the tables' maximum of 4 must stay the last index.
+    // The parameter's value is a position in this list, and 0 must stay "Off". rollControl() finds
+    // its default by that text and takes its maximum from the list's size.
     static const juce::StringArray choices{"Off", "1/8", "1/16", "1/32", "Build"};
     return choices;
 }
 
 const juce::StringArray& lengthChoices()
 {
+    // swellControls() finds its default by the text "1 bar", so renaming that entry means
+    // changing it there too.
     static const juce::StringArray choices{"1 beat", "2 beats", "1 bar", "2 bars", "4 bars"};
     return choices;
 }
